ZorvikBand takes COM references and BSTRs by hand while it attaches to a site, loads its type info, handles DocumentComplete and navigates. The Release or SysFreeString sits on separate exits, so each new step has to repeat the cleanup. When a text conversion throws, the reference or string held at that moment is lost, and a lost browser reference can keep the browser object alive. Reading the browser's location is also written out three times. We want these functions to give back what they took however they are left, with one way of reading location text. HRESULTs, texts and final reference counts must stay as they are.

The band is mostly a chain of COM calls: a site gives a window, a command target, a service provider and finally a browser, and the browser gives a connection point. Today each of these pointers that no member keeps is a raw local, and the function that obtained it also has to release it. That works as long as every exit remembers what it holds at that point, and this is what I want to stop depending on.

Take ConnectBrowser. It obtains target, asks it for provider, saves the HRESULT, releases target, tests the HRESULT, calls QueryService, releases provider and then tests the HRESULT again. The Release calls sit between a result and its test purely so that the early returns stay balanced. Advise does the same with container, and it needs a braced block just to release point when the sink is refused. Adding one more interface to either path means revisiting each later return.

The balance also holds only when nothing throws. OnDocumentComplete holds the frame's browser from the QueryInterface near the top to the Release at the bottom, and in between it converts texts to CString and fills the form. CString stores its bytes in a std::string, so a conversion can probably throw std::bad_alloc. The Release at the bottom is then skipped, and so is the SysFreeString that follows the conversion of the location text. GetLocationURL and GetLocationName hold their BSTR across the same conversion.

Concretely, suppose the frame's browser object has a count of 1 when the event arrives. QueryInterface raises it to 2. If FromBstr throws under the present lines, the count stays at 2 after the handler has unwound. With an owning local the destructor runs during unwinding and the count returns to 1. On the ordinary path both versions end at 1, so a caller that counts references after a normal event sees no difference.

The plan is to give each such local an owner. std::unique_ptr with a deleter that calls Release already does this, and it supplies move, comparison and release() for handing a reference on. I prefer it to a hand-written smart pointer class, which would only repeat those operations. A second deleter calling SysFreeString covers the BSTRs. The only new include is memory.

An out parameter cannot be written straight into a unique_ptr, so a small function template, Receive, runs the call against a plain pointer and then takes over the result. It takes the pointer only when the call succeeded. That keeps a rule ConnectBrowser follows today: when QueryService fails, whatever it left in m_browser is cleared without being released. An owner that accepted the pointer regardless could call Release on a value that was never a reference.

The members are a separate question. m_site and m_browser are raw pointers declared in the header, and this change is confined to the implementation file, so they stay raw. A local owner fills them through release(), which transfers the single reference without touching the count. For giving them up I add ReleaseMember, which releases and then clears, in the same order as the blocks it replaces in SetSite, ConnectBrowser and Disconnect. Disconnect still unadvises first, then drops the browser, then the site.

Two pieces of the attach sequence become functions of their own, because with owners in place they read as plain lookups. SiteWindow answers the site's window, or null when there is none or it is not live, so SetSite keeps its single E_FAIL before the communicator resumes. FindBrowser walks from the site to the browser and answers null if any step fails. ConnectBrowser then drops the old connection, stores the answer and maps null to E_FAIL. Every failing step there already answers E_FAIL today, so no distinction is lost.

Consider a site that offers IOleCommandTarget but whose target has no IServiceProvider. Under the present lines target is released, ConnectBrowser returns E_FAIL and m_browser stays null from the earlier reset. Under the new lines QueryFor fails, FindBrowser returns an empty owner, target is released as the function ends, m_browser is assigned null and ConnectBrowser returns E_FAIL. The old sink has been disconnected first in both versions, which matters when a second site replaces the first.

Advise is different, because it passes on the actual HRESULT from each step rather than a blanket E_FAIL. I keep that: a browser without a connection point container still answers the QueryInterface code, and a refused sink still answers the code from the connection point. m_eventPoint and m_advised are still set only after the sink was accepted.

The order of some releases does move. Today target is released before QueryService and container before the sink is advised; with scoped owners both live until the end of their function. The objects are held a little longer within one synchronous call, and the counts are equal once it returns. I could reset the owners early to reproduce the old order, but nothing in these functions depends on it, and the explicit resets would bring back some of the clutter I am removing.

For text, ReadText calls a getter, owns the BSTR and converts it, answering an empty CString on failure. GetLocationName, GetLocationURL and the fallback in OnDocumentComplete then share it. The handler today frees the BSTR even if get_LocationURL failed, while the other two do not. A failed getter should leave the pointer null, so the results agree, and I follow the rule of the other two. ToBstr does the opposite conversion for Navigate: for "abc" MultiByteToWideChar measures 4 with the terminator, and SysAllocStringLen is asked for 3 characters, exactly as now. A failed allocation still returns E_OUTOFMEMORY.

OnDocumentComplete also becomes flatter. It returns early when the frame has no IWebBrowser2 or no login is pending, which gives the same hr as the nested form. Taking the address out of the event goes into EventAddress, which still unwraps one VT_BYREF | VT_VARIANT level and accepts only VT_BSTR. With Auto Submit off no address is read at all, and DocumentDone still runs whether or not a login was offered. The tool bar also copies the page's title and address from the two location getters into a web login, so their texts must not change.

Tests should pin reference counts rather than the shape of the code. A fake site can drop one interface at a time, checking that SetSite still answers E_FAIL and that the fake's counts return to where they started. A fake connection point that refuses the sink should end with its own count balanced and its own HRESULT returned. For the event, an address passed directly, one passed by reference and an empty one that falls back to the browser's location should each lead to the same host check as before.

@@ -13,6 +13,7 @@
 #include <shlguid.h>
 
 #include <atomic>
+#include <memory>
 #include <utility>
 
 #include "ZorvikanToolBar/com/ToolBarGuids.h"
@@ -25,6 +26,42 @@
 
 // Atomic so bands on different threads can read and set it without a lock.
 std::atomic<bool> g_autoSubmit{false};
+
+// InterfaceRef owns one reference to a COM object and releases it when its scope is left, by a
+// return or by an exception. release() hands the reference on without changing the count.
+struct InterfaceRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class T> using InterfaceRef = std::unique_ptr<T, InterfaceRelease>;
+
+// OwnedBstr does the same for a string the caller has to free.
+struct BstrFree {
+    void operator()(BSTR text) const { SysFreeString(text); }
+};
+using OwnedBstr = std::unique_ptr<OLECHAR, BstrFree>;
+
+// Runs a call that answers a reference through an out pointer and keeps that reference in ref. A
+// failed call gives none, whatever it left in the pointer.
+template <class T, class Call> HRESULT Receive(InterfaceRef<T>& ref, Call call)
+{
+    T* object = nullptr;
+    HRESULT hr = call(&object);
+    ref.reset(SUCCEEDED(hr) ? object : nullptr);
+    return hr;
+}
+
+template <class T> HRESULT QueryFor(IUnknown* source, REFIID iid, InterfaceRef<T>& ref)
+{
+    return Receive(ref, [&](T** out) { return source->QueryInterface(iid, reinterpret_cast<void**>(out)); });
+}
+
+// Gives up the reference a member of the band holds, if any, and clears the member.
+template <class T> void ReleaseMember(T*& member)
+{
+    if (!member) return;
+    member->Release();
+    member = nullptr;
+}
 
 // Uses the ANSI code page. The first call measures the length including the terminator: 0
 // (failure) or 1 (only the terminator) both give an empty string. For example, "abc" measures 4,
@@ -41,20 +78,76 @@
     return out;
 }
 
+// The way back, null when there is no memory for it. For example, "abc" measures 4 with its
+// terminator, and a string of 3 characters is allocated, which has room for its own terminator.
+OwnedBstr ToBstr(const CString& text)
+{
+    int size = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    OwnedBstr out(SysAllocStringLen(nullptr, size > 0 ? size - 1 : 0));
+    if (out) MultiByteToWideChar(CP_ACP, 0, text, -1, out.get(), size);
+    return out;
+}
+
+// The text a property getter answers, empty when the getter fails.
+template <class Getter> CString ReadText(Getter getter)
+{
+    BSTR text = nullptr;
+    if (FAILED(getter(&text))) return CString();
+    OwnedBstr owned(text);
+    return FromBstr(owned.get());
+}
+
+CString LocationURL(IWebBrowser2* browser)
+{
+    return ReadText([&](BSTR* text) { return browser->get_LocationURL(text); });
+}
+
+// The address a DocumentComplete event carries, empty when it carries no string. The address may
+// arrive as a variant by reference, which is unwrapped once.
+CString EventAddress(const VARIANT* value)
+{
+    if (value && V_VT(value) == (VT_BYREF | VT_VARIANT)) value = V_VARIANTREF(value);
+    if (!value || V_VT(value) != VT_BSTR) return CString();
+    return FromBstr(V_BSTR(value));
+}
+
 // Loads this module's own type library without registering it. It answers the IZorvikBand type
-// info with a reference the caller releases, or null; the library reference is dropped once the
-// info is taken.
-ITypeInfo* LoadBandTypeInfo()
+// info, or null; the library reference is dropped once the info is taken.
+InterfaceRef<ITypeInfo> LoadBandTypeInfo()
 {
     CString path = CZorvikanToolBarModule::ModulePath();
     wchar_t wide[MAX_PATH] = {};
     MultiByteToWideChar(CP_ACP, 0, path, -1, wide, MAX_PATH);
-    ITypeLib* library = nullptr;
-    if (FAILED(LoadTypeLibEx(wide, REGKIND_NONE, &library))) return nullptr;
-    ITypeInfo* info = nullptr;
-    library->GetTypeInfoOfGuid(IID_IZorvikBand, &info);
-    library->Release();
+    InterfaceRef<ITypeInfo> info;
+    InterfaceRef<ITypeLib> library;
+    HRESULT hr = Receive(library, [&](ITypeLib** out) { return LoadTypeLibEx(wide, REGKIND_NONE, out); });
+    if (FAILED(hr)) return info;
+    Receive(info, [&](ITypeInfo** out) { return library->GetTypeInfoOfGuid(IID_IZorvikBand, out); });
     return info;
+}
+
+// The window of a site, or null when the site has none or the window is not live.
+HWND SiteWindow(IUnknown* site)
+{
+    InterfaceRef<IOleWindow> oleWindow;
+    HWND window = nullptr;
+    if (SUCCEEDED(QueryFor(site, IID_IOleWindow, oleWindow))) oleWindow->GetWindow(&window);
+    return window && IsWindow(window) ? window : nullptr;
+}
+
+// The browser behind a site, or null. The path runs site, then IOleCommandTarget, then
+// IServiceProvider, then SID_SWebBrowserApp.
+InterfaceRef<IWebBrowser2> FindBrowser(IUnknown* site)
+{
+    InterfaceRef<IWebBrowser2> browser;
+    InterfaceRef<IOleCommandTarget> target;
+    if (FAILED(QueryFor(site, IID_IOleCommandTarget, target))) return browser;
+    InterfaceRef<IServiceProvider> provider;
+    if (FAILED(QueryFor(target.get(), IID_IServiceProvider, provider))) return browser;
+    Receive(browser, [&](IWebBrowser2** out) {
+        return provider->QueryService(SID_SWebBrowserApp, IID_IWebBrowser2, reinterpret_cast<void**>(out));
+    });
+    return browser;
 }
 
 }  // namespace
@@ -144,25 +237,17 @@
 // point answers E_FAIL.
 STDMETHODIMP CZorvikBand::SetSite(IUnknown* site)
 {
-    if (m_site) {
-        m_site->Release();
-        m_site = nullptr;
-    }
+    ReleaseMember(m_site);
     if (!site) {
         // The browser lets go of the band: everything that refers back to it
         // goes, so the last release can free it and the library can unload.
         Disconnect();
         return S_OK;
     }
-    IOleWindow* oleWindow = nullptr;
-    HWND parent = nullptr;
-    if (SUCCEEDED(site->QueryInterface(IID_IOleWindow, reinterpret_cast<void**>(&oleWindow)))) {
-        oleWindow->GetWindow(&parent);
-        oleWindow->Release();
-    }
     // Nothing can be built without a live parent window, so this check comes before the
     // communicator resumes.
-    if (!parent || !IsWindow(parent)) return E_FAIL;
+    HWND parent = SiteWindow(site);
+    if (!parent) return E_FAIL;
     m_reflection.ToolBar().Communicator().Resume();
     if (m_reflection.m_hWnd) {
         // A second site: the chain moves rather than being built again.
@@ -173,38 +258,22 @@
     } else if (!m_reflection.Create(parent)) {
         return E_FAIL;
     }
-    if (FAILED(site->QueryInterface(IID_IInputObjectSite, reinterpret_cast<void**>(&m_site)))) {
-        m_site = nullptr;
-        return E_FAIL;
-    }
+    InterfaceRef<IInputObjectSite> inputSite;
+    if (FAILED(QueryFor(site, IID_IInputObjectSite, inputSite))) return E_FAIL;
+    m_site = inputSite.release();
     // The browser must be found before Advise, which reads m_browser.
     if (FAILED(ConnectBrowser(site))) return E_FAIL;
     return Advise();
 }
 
 // Any earlier sink connection and browser are dropped first, so a new site never leaves the sink
-// on the old browser. The path runs site, then IOleCommandTarget, then IServiceProvider, then
-// SID_SWebBrowserApp; m_browser keeps the one reference QueryService returned.
+// on the old browser. m_browser keeps the one reference FindBrowser answers.
 HRESULT CZorvikBand::ConnectBrowser(IUnknown* site)
 {
     Unadvise();
-    if (m_browser) {
-        m_browser->Release();
-        m_browser = nullptr;
-    }
-    IOleCommandTarget* target = nullptr;
-    if (FAILED(site->QueryInterface(IID_IOleCommandTarget, reinterpret_cast<void**>(&target)))) return E_FAIL;
-    IServiceProvider* provider = nullptr;
-    HRESULT hr = target->QueryInterface(IID_IServiceProvider, reinterpret_cast<void**>(&provider));
-    target->Release();
-    if (FAILED(hr)) return E_FAIL;
-    hr = provider->QueryService(SID_SWebBrowserApp, IID_IWebBrowser2, reinterpret_cast<void**>(&m_browser));
-    provider->Release();
-    if (FAILED(hr) || !m_browser) {
-        m_browser = nullptr;
-        return E_FAIL;
-    }
-    return S_OK;
+    ReleaseMember(m_browser);
+    m_browser = FindBrowser(site).release();
+    return m_browser ? S_OK : E_FAIL;
 }
 
 // Refuses a second advise while connected. The connection point and cookie are kept so Unadvise
@@ -213,19 +282,17 @@
 HRESULT CZorvikBand::Advise()
 {
     if (m_advised) return E_FAIL;
-    IConnectionPointContainer* container = nullptr;
-    HRESULT hr = m_browser->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container));
+    InterfaceRef<IConnectionPointContainer> container;
+    HRESULT hr = QueryFor(m_browser, IID_IConnectionPointContainer, container);
     if (FAILED(hr)) return hr;
-    IConnectionPoint* point = nullptr;
-    hr = container->FindConnectionPoint(DIID_DWebBrowserEvents2, &point);
-    container->Release();
+    InterfaceRef<IConnectionPoint> point;
+    hr = Receive(point, [&](IConnectionPoint** out) {
+        return container->FindConnectionPoint(DIID_DWebBrowserEvents2, out);
+    });
     if (FAILED(hr)) return hr;
     hr = point->Advise(static_cast<IDispatch*>(this), &m_cookie);
-    if (FAILED(hr)) {
-        point->Release();
-        return hr;
-    }
-    m_eventPoint = point;
+    if (FAILED(hr)) return hr;
+    m_eventPoint = point.release();
     m_advised = true;
     return S_OK;
 }
@@ -250,14 +317,8 @@
     // The sink is disconnected before the browser and site are released, and the pending login is
     // dropped last, which wipes its password.
     Unadvise();
-    if (m_browser) {
-        m_browser->Release();
-        m_browser = nullptr;
-    }
-    if (m_site) {
-        m_site->Release();
-        m_site = nullptr;
-    }
+    ReleaseMember(m_browser);
+    ReleaseMember(m_site);
     m_reflection.ToolBar().Communicator().Stop();
     m_reflection.Destroy();
     m_pending.Drop();
@@ -307,18 +368,17 @@
     if (!info) return E_POINTER;
     *info = nullptr;
     if (index != 0) return DISP_E_BADINDEX;
-    *info = LoadBandTypeInfo();
+    // The caller gets the reference.
+    *info = LoadBandTypeInfo().release();
     return *info ? S_OK : TYPE_E_CANTLOADLIBRARY;
 }
 
 STDMETHODIMP CZorvikBand::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids)
 {
     // The type info is loaded anew on each call and released once the names are mapped.
-    ITypeInfo* info = LoadBandTypeInfo();
+    InterfaceRef<ITypeInfo> info = LoadBandTypeInfo();
     if (!info) return TYPE_E_CANTLOADLIBRARY;
-    HRESULT hr = DispGetIDsOfNames(info, names, count, ids);
-    info->Release();
-    return hr;
+    return DispGetIDsOfNames(info.get(), names, count, ids);
 }
 
 STDMETHODIMP CZorvikBand::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*)
@@ -375,49 +435,35 @@
     // differ as raw pointers even for one object.
     if (!browser || !m_browser) return false;
     // The same object whichever interface the event hands over.
-    IUnknown* mine = nullptr;
-    IUnknown* theirs = nullptr;
-    const bool same = SUCCEEDED(m_browser->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&mine))) &&
-                      SUCCEEDED(browser->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&theirs))) &&
-                      mine == theirs;
-    if (mine) mine->Release();
-    if (theirs) theirs->Release();
-    return same;
+    InterfaceRef<IUnknown> mine;
+    InterfaceRef<IUnknown> theirs;
+    return SUCCEEDED(QueryFor(m_browser, IID_IUnknown, mine)) &&
+           SUCCEEDED(QueryFor(browser, IID_IUnknown, theirs)) && mine == theirs;
 }
 
 HRESULT CZorvikBand::OnDocumentComplete(IDispatch* frame, VARIANT* address)
 {
     if (!frame) return E_INVALIDARG;
-    IWebBrowser2* browser = nullptr;
-    HRESULT hr = frame->QueryInterface(IID_IWebBrowser2, reinterpret_cast<void**>(&browser));
-    if (FAILED(hr)) return hr;
+    InterfaceRef<IWebBrowser2> browser;
+    HRESULT hr = QueryFor(frame, IID_IWebBrowser2, browser);
     // Without a pending login nothing is read or checked.
-    if (m_pending.IsSet()) {
+    if (FAILED(hr) || !m_pending.IsSet()) return hr;
+    // The address is only read when filling is allowed; otherwise ForDocument just checks the
+    // lifetime and answers null.
+    const bool fill = IsAutoSubmitOn();
+    CString url;
+    if (fill) {
         // The document's address as the event gives it, else as its browser
         // tells it.
-        CString url;
-        // The address is only read when filling is allowed; otherwise ForDocument just checks the
-        // lifetime and answers null.
-        const bool fill = IsAutoSubmitOn();
-        if (fill) {
-            VARIANT* value = address;
-            // The address may arrive as a variant by reference, which is unwrapped once.
-            if (value && V_VT(value) == (VT_BYREF | VT_VARIANT)) value = V_VARIANTREF(value);
-            if (value && V_VT(value) == VT_BSTR) url = FromBstr(V_BSTR(value));
-            if (url.IsEmpty()) {
-                BSTR text = nullptr;
-                if (SUCCEEDED(browser->get_LocationURL(&text))) url = FromBstr(text);
-                SysFreeString(text);
-            }
-        }
-        bool filled = false;
-        if (const PendingWebLogin* login = m_pending.ForDocument(url, fill, ::GetTickCount()))
-            filled = FillWebLogin(browser, *login);
-        // This runs even when nothing was offered, so the completion of the band's own page ends
-        // the login either way.
-        m_pending.DocumentDone(IsOwnBrowser(browser), filled);
+        url = EventAddress(address);
+        if (url.IsEmpty()) url = LocationURL(browser.get());
     }
-    browser->Release();
+    bool filled = false;
+    if (const PendingWebLogin* login = m_pending.ForDocument(url, fill, ::GetTickCount()))
+        filled = FillWebLogin(browser.get(), *login);
+    // This runs even when nothing was offered, so the completion of the band's own page ends
+    // the login either way.
+    m_pending.DocumentDone(IsOwnBrowser(browser.get()), filled);
     return hr;
 }
 
@@ -433,37 +479,25 @@
     if (!m_browser) return E_FAIL;
     // Any load under way is stopped before the new navigation.
     m_browser->Stop();
-    int size = MultiByteToWideChar(CP_ACP, 0, address, -1, nullptr, 0);
-    BSTR url = SysAllocStringLen(nullptr, size > 0 ? size - 1 : 0);
+    OwnedBstr url = ToBstr(address);
     if (!url) return E_OUTOFMEMORY;
-    MultiByteToWideChar(CP_ACP, 0, address, -1, url, size);
     VARIANT empty;
     VariantInit(&empty);
     // The four optional Navigate arguments go as VT_EMPTY.
-    HRESULT hr = m_browser->Navigate(url, &empty, &empty, &empty, &empty);
-    SysFreeString(url);
-    return hr;
+    return m_browser->Navigate(url.get(), &empty, &empty, &empty, &empty);
 }
 
 CString CZorvikBand::GetLocationURL()
 {
     // Empty without a browser or when the property cannot be read.
     if (!m_browser) return CString();
-    BSTR text = nullptr;
-    if (FAILED(m_browser->get_LocationURL(&text))) return CString();
-    CString out = FromBstr(text);
-    SysFreeString(text);
-    return out;
+    return LocationURL(m_browser);
 }
 
 CString CZorvikBand::GetLocationName()
 {
     if (!m_browser) return CString();
-    BSTR text = nullptr;
-    if (FAILED(m_browser->get_LocationName(&text))) return CString();
-    CString out = FromBstr(text);
-    SysFreeString(text);
-    return out;
+    return ReadText([this](BSTR* text) { return m_browser->get_LocationName(text); });
 }
 
 void CZorvikBand::NotifyFocusChange(BOOL hasFocus)
